The check that a reader waiting in WaitForChange wakes up on a change also passes when nothing wakes it: the wait runs out after 10 seconds and the newer version is there anyway. The check should fail in that case, because a page would then lag behind the station. It should cover a board starting, a board ending, a scan and Stop all.

The present check starts a thread that calls BoardStarted("p1"), calls WaitForChange(seen, 10s) and expects a version above seen. It looks only at the number that comes back, never at how long the call took. WaitForChange returns the current version when the timeout ends as well, so a reader that nobody notified still gets the right answer, only late. The order of the two threads is also open: BoardStarted may finish before the wait begins, and then the call has no reason to block at all.

Suppose seen is 1, BoardStarted raises the version to 2, and the notification is missing from StationState. Under the present lines, a reader that is already waiting sleeps for the full 10 seconds, gets 2, and EXPECT_GT(2, 1) passes. Under the new lines the version is still 2, but the measured wait is about 10 seconds, which is not below half the timeout, so WakesReader returns false and the test fails. With a working notification the wait lasts roughly the 50 ms before the change plus scheduling, far below 5 seconds, and the result is true.

I put the reader on its own thread and make the change on the test's thread after a short sleep, so the reader has normally begun its wait by then. The sleep is no guarantee, but it cannot cause a false failure: if the reader is slow to start, it finds the newer version and returns at once, and that run simply proves less. The time has to come from steady_clock, because FakeClock moves only when the test advances it, while the timeout in WaitForChange is presumably real time on a condition variable. Comparing with half the timeout leaves a wide margin on a loaded machine and still separates a wake-up from a wait that ran out. Shortening the timeout alone would not help, since the late answer would still pass.

The helper takes the change as a function because more than one call has to wake a reader. The station's header says that the version grows with every change, and that scans and Stop all may arrive from any thread. I therefore check BoardStarted, BoardEnded, an accepted scan and SetStopped(true), each against a version read just before it. Each of these alters something that the snapshot carries. I leave out acknowledging a slot without an alarm, because it is not clear that this counts as a change.

The check with a 0 ms timeout stays, since it pins the opposite case: without a change the same version comes back. The EXPECT_GT line stays too, but now runs after the four changes, so it describes a reader that has fallen behind and must get a newer version. The variables that the reader thread writes are read only after join, so the helper adds no data race of its own.

@@ -67,6 +67,25 @@
     }
     ADD_FAILURE() << "no slot " << slot;
     return {};
+  }
+
+  // Whether change wakes a reader that waits for one: the reader has a newer
+  // version well before its timeout. The version alone does not tell, since a
+  // wait that times out returns the newer one too.
+  bool WakesReader(const std::function<void()>& change) {
+    constexpr auto kTimeout = 10s;
+    const std::uint64_t seen = station_->Snapshot().version;
+    std::uint64_t version = seen;
+    Duration waited{};
+    std::thread reader([&] {
+      const TimePoint from = std::chrono::steady_clock::now();
+      version = station_->WaitForChange(seen, kTimeout);
+      waited = std::chrono::steady_clock::now() - from;
+    });
+    std::this_thread::sleep_for(50ms);  // the reader is normally waiting by then
+    change();
+    reader.join();
+    return version > seen && waited < kTimeout / 2;
   }
 
   FakeClock clock_;
@@ -264,9 +283,13 @@
   Make();
   const std::uint64_t seen = station_->Snapshot().version;
   EXPECT_EQ(station_->WaitForChange(seen, 0ms), seen);
-  std::thread run([&] { station_->BoardStarted("p1"); });
+  EXPECT_TRUE(WakesReader([&] { station_->BoardStarted("p1"); }));
+  EXPECT_TRUE(WakesReader([&] { station_->BoardEnded(Ended("p1", true)); }));
+  // So does what other threads hand in.
+  EXPECT_TRUE(WakesReader([&] { station_->Scan("SN-1234"); }));
+  EXPECT_TRUE(WakesReader([&] { station_->SetStopped(true); }));
+  // A reader that fell behind gets the newer version.
   EXPECT_GT(station_->WaitForChange(seen, 10s), seen);
-  run.join();
 }
 
 TEST(ScanPatternTest, AnExpressionThatDoesNotCompileIsNamed) {
